The reading window's strip is only loosely checked on the real screen. When a screenshot fails, the test takes the strip to be shown, so a broken camera can pass for a working strip. The clicks on the strip's close button go out without making sure the reader is there to receive them. While the strip is hidden, and after it returns, nothing looks at the page itself. Please make the strip checks rest on a real picture and a point inside the strip, make the clicks wait for the window, and cover reading and turning a page with the strip hidden.

The weak spot is how the strip test decides that the strip is on the screen. `ScreenPixel` takes a one-pixel screenshot and returns its colour, or 0x1000000 when `gtkscreen::Shot` gives no surface. The `stripShown` lambda then calls the strip shown when that value is not near the page's grey, 0xE1E1E1, with a tolerance of 6.

With a failed screenshot the sum goes wrong. `Near` looks at the three low bytes, and 0x1000000 has zeros in all of them. The first comparison is 0 minus 225, far outside the tolerance, so `Near` returns false and `stripShown` returns true. The out-of-range value was probably meant to match no colour, but here "matches no colour" is exactly what the test reads as "the strip is there".

The opposite wait is sound today, because `!stripShown()` is false after a failed screenshot and the wait goes on. So the fault is one-sided: both waits for a shown strip can be satisfied by a single failed screenshot, while the wait for a hidden one cannot. The wait after `ID_TB_READ` matters most, since it is the only look at the screen for the strip's return.

I want three answers instead of two: shown, hidden and unknown. A `std::optional<uint32_t>` says this directly, so `StripColour` returns `std::nullopt` when there is no picture. `StripShown` needs a colour that is not the grey, and `StripHidden` needs a colour that is. A failed screenshot satisfies neither, and `Until` simply asks again until its bound passes.

Two inputs show the difference. If the screen has 0xE1E1E1 at the point, the old lambda gives false, and now `StripShown` is false and `StripHidden` is true, so the meaning is kept. If the screenshot fails, the old lambda gives true, and now both are false. A dark pixel such as 0x303030 differs from the grey by 177 in each channel, so it counts as shown before and after.

Swapping the returned value for another one, say the grey itself, would not do. It would repair the two waits for a shown strip and break the wait for a hidden one in the same way. Any plain colour value has to fall on one side of the comparison, so absence has to be expressed outside the colour. This needs the `<optional>` header and nothing else new.

The probed point, 300 across and 60 down, is in screen coordinates, and only a comment says that it lies inside the strip. I keep the point, because the present test already relies on it turning grey when the strip goes. I add a check that the strip's own rectangle contains it. That must hold if the existing checks hold, since a point that changes when the strip is hidden is one the strip was covering. If the layout ever moves, the failure then names the cause instead of leaving a puzzling colour.

The second weakness is the click. Both tests that close the reader from its strip take the rectangle of `m_tool`, add 35 and 55, and run `xdotool` at once. The screen helpers state the rule themselves: a window manager may map a window well after GTK counts it as mapped, and a test should act on a window only once the X server shows it. In the keyboard test the reader has been to the tray and back, so the rule is worth following there.

I put the click into one fixture helper, `ClickStripClose`, so that the offsets of the button stand in one place. It waits until the reader's X window is viewable and a window of this process is on top at the point, and then it sends the click. The second condition alone would be too weak, because the main window belongs to the same process and could satisfy it. The first condition alone would not notice a foreign window lying over the button. If the wait fails, the helper returns false and both callers stop on their `ASSERT_TRUE`.

The third gap is what hiding the strip leaves behind. Today the strip test looks at one pixel after `C_HideTool` and moves straight on to `ID_TB_READ`. A reader that lost its page picture but kept its grey background would pass. `ShootPage` already checks that the title band stands out from the paper and compares the paper with what the store's code says for that page, so I call it once with the strip hidden and once more after the strip has returned. Each call gets a picture name of its own, so that the three states can be compared by eye.

The remaining case is turning a page with the strip hidden, which is what a person does after clearing the strip away. I give it its own test with item m1, because the strip test uses b2 and its lines do not say how many pages b2 has. The neighbouring keyboard test already takes m1 to page 3, so a second page is certain. The new test waits for the strip to show, hides it, waits for the grey, sends the page an ArrowRight key event, expects `currentPage()` to be 2 and then checks page 2 on the screen.

I send the key as a DOM event and not through `xdotool`. Whether the real keyboard reaches the reader is the business of the keyboard test, which waits for focus and stacking first. Here the question is only whether the page turns and is painted with the strip out of the way, and a focus problem would blur it. I also make no claim about the strip's state after the turn, nor about which page `ID_TB_READ` would leave, because nothing I know settles either of these.

One assumption should be kept in mind. The new test expects the same grey at the probed point for m1 as the strip test finds for b2. Both items go through the same `page` element in `ShootPage`, so they probably share one reading page and its background. The point also lies in the strip, which leaves the page picture's title band clear in the keyboard test. If that assumption ever fails, the wait for the hidden strip says so directly.

`ScreenPixel` has no caller left once the colour probe lives in the fixture, so it goes, and its special value goes with it. The probe picture keeps its name even though two tests now use it: `Shot` reads back a file named with the process id before putting it at the shared path, so tests running side by side do not see each other's screen. No existing expectation is relaxed. The waits keep their 10 second bounds, and the checks on the current tab and on `m_bookView` stand as they are.

@@ -17,6 +17,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -160,6 +161,49 @@
         EXPECT_TRUE(painted) << colours << "; see " << path;
     }
 
+    // A point of the screen inside the strip, below its close button.
+    static constexpr int kProbeX = 300, kProbeY = 60;
+
+    // The strip's rectangle on the screen.
+    RECT StripRect() {
+        RECT strip{};
+        ::GetWindowRect(dlg.m_pHtmlDlg->m_view.m_tool.GetSafeHwnd(), &strip);
+        return strip;
+    }
+    // The colour the X server has at the probed point; none when no screenshot could be taken,
+    // which says neither that the strip is there nor that it is gone.
+    std::optional<uint32_t> StripColour() {
+        Settle();
+        const RECT point{kProbeX, kProbeY, kProbeX + 1, kProbeY + 1};
+        cairo_surface_t* s = gtkscreen::Shot(point, XvfbDisplay::ShotPath("reader_strip_probe.png"));
+        if (!s)
+            return std::nullopt;
+        const uint32_t colour = PixelAt(s, 0, 0);
+        cairo_surface_destroy(s);
+        return colour;
+    }
+    // The skin's dark band is at the probed point, not the page's grey.
+    bool StripShown() {
+        const std::optional<uint32_t> colour = StripColour();
+        return colour && !Near(*colour, 0xE1E1E1, 6);
+    }
+    // The page's grey is at the probed point.
+    bool StripHidden() {
+        const std::optional<uint32_t> colour = StripColour();
+        return colour && Near(*colour, 0xE1E1E1, 6);
+    }
+    // Clicks the strip's close button as the person at the screen does, once the X server shows
+    // the reader and has a window of ours on top there: a click before that reaches another one.
+    bool ClickStripClose() {
+        const RECT strip = StripRect();
+        const int x = strip.left + 35, y = strip.top + 55;
+        const unsigned long reader = gtkscreen::XidOf(*m_presenter, dlg.m_pHtmlDlg->GetSafeHwnd());
+        return gtkscreen::Until(
+                   [&] { return gtkscreen::XViewable(reader) && gtkscreen::XOursAt(x, y); }, 10s) &&
+               gtkscreen::Command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                  " click 1");
+    }
+
     TempDir dir{"kestrin_reader_screen_"};
     afxshell::HeadlessTrayHost tray;
     afxshell::ITrayHost* previousTray = nullptr;
@@ -252,26 +296,12 @@
     ShootPage("m1", 3, "reader_keys_after_tray.png");
 
     // Closed from its strip: the main window has the keyboard again, with the shelf shown.
-    RECT strip{};
-    ::GetWindowRect(dlg.m_pHtmlDlg->m_view.m_tool.GetSafeHwnd(), &strip);
-    ASSERT_TRUE(gtkscreen::Command("xdotool mousemove " + std::to_string(strip.left + 35) + " " +
-                                   std::to_string(strip.top + 55) + " click 1"));
+    ASSERT_TRUE(ClickStripClose()) << "the strip's close button could not be clicked";
     EXPECT_TRUE(gtkscreen::Until([&] { return !::IsWindowVisible(reader); }, 10s));
     EXPECT_TRUE(
         gtkscreen::Until([&] { return GetActiveWindow() == main && gtkscreen::XActive(mainXid); }, 10s))
         << "the main window did not get the keyboard back";
     EXPECT_TRUE(dlg.m_shelfView.IsWindowVisible());
-}
-
-// The strip's colour at a point of the screen, as the X server has it.
-uint32_t ScreenPixel(int x, int y, const std::string& path) {
-    RECT r{x, y, x + 1, y + 1};
-    cairo_surface_t* s = gtkscreen::Shot(r, path);
-    if (!s)
-        return 0x1000000;
-    uint32_t p = PixelAt(s, 0, 0);
-    cairo_surface_destroy(s);
-    return p;
 }
 
 TEST_F(ReaderOnScreen, TheStripLiesOverThePageUntilThePageHidesItAndItsCloseButtonClosesTheReader) {
@@ -281,27 +311,42 @@
     dlg.SendMessage(WM_TOOLBAR_CLICK, ID_TB_MAKE_BOOK);
     dlg.OpenLocalItem(package.c_str());
     ShootPage("b2", 1, "reader_strip_page.png");
-    const std::string probe = XvfbDisplay::ShotPath("reader_strip_probe.png");
-    // Below the close button, inside the strip: the skin's dark band, not the page's grey.
-    auto stripShown = [&] {
-        Settle();
-        return !Near(ScreenPixel(300, 60, probe), 0xE1E1E1, 6);
-    };
-    EXPECT_TRUE(gtkscreen::Until(stripShown, 10s));
-
+    EXPECT_TRUE(gtkscreen::Until([&] { return StripShown(); }, 10s)) << "the strip is not on the screen";
+    const RECT strip = StripRect();
+    EXPECT_TRUE(strip.left <= kProbeX && kProbeX < strip.right && strip.top <= kProbeY &&
+                kProbeY < strip.bottom)
+        << "the probed point is not the strip's";
+
+    // Without the strip, and with it back, the page is still the one being read.
     EXPECT_EQ(Eval("String(window.external.C_HideTool())"), "true");
-    EXPECT_TRUE(gtkscreen::Until([&] { return !stripShown(); }, 10s));
+    EXPECT_TRUE(gtkscreen::Until([&] { return StripHidden(); }, 10s)) << "the strip stays";
+    ShootPage("b2", 1, "reader_strip_hidden.png");
     dlg.SendMessage(WM_TOOLBAR_CLICK, ID_TB_READ);
-    EXPECT_TRUE(gtkscreen::Until(stripShown, 10s));
+    EXPECT_TRUE(gtkscreen::Until([&] { return StripShown(); }, 10s)) << "the strip did not come back";
+    ShootPage("b2", 1, "reader_strip_back.png");
 
     // The person at the screen clicks the strip's close button: back to the book store.
-    RECT strip{};
-    ::GetWindowRect(dlg.m_pHtmlDlg->m_view.m_tool.GetSafeHwnd(), &strip);
-    const std::string at = std::to_string(strip.left + 35) + " " + std::to_string(strip.top + 55);
-    ASSERT_TRUE(gtkscreen::Command("xdotool mousemove " + at + " click 1"));
+    ASSERT_TRUE(ClickStripClose()) << "the strip's close button could not be clicked";
     EXPECT_TRUE(gtkscreen::Until([&] { return !dlg.m_pHtmlDlg->IsWindowVisible(); }, 10s));
     EXPECT_EQ(dlg.m_strCurTab, "book");
     EXPECT_TRUE(dlg.m_bookView.IsWindowVisible());
+}
+
+// The reading goes on with the strip out of the way: the page turns and the next one is painted.
+TEST_F(ReaderOnScreen, ThePageTurnsWhileTheStripIsHidden) {
+    const std::string package = StorePackage("m1");
+    ASSERT_TRUE(dlg.Create(IDD_HTMLVELKORS_DIALOG));
+    ASSERT_NE(dlg.m_pHtmlDlg->m_view.GetBrowser(), nullptr) << "no engine";
+    dlg.OpenLocalItem(package.c_str());
+    ShootPage("m1", 1, "reader_no_strip_before.png");
+    ASSERT_TRUE(gtkscreen::Until([&] { return StripShown(); }, 10s)) << "the strip is not on the screen";
+
+    ASSERT_EQ(Eval("String(window.external.C_HideTool())"), "true");
+    ASSERT_TRUE(gtkscreen::Until([&] { return StripHidden(); }, 10s)) << "the strip stays";
+    ASSERT_EQ(
+        Eval("(document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight'})), currentPage())"),
+        "2");
+    ShootPage("m1", 2, "reader_no_strip_page2.png");
 }
 
 // Online reading: the store's own reading page of an item, in the reading window under its strip.
